When a key is plugged in, the window waits one fixed settle time, asks for the key once and reports whatever comes back. A key that needs slightly longer is reported as missing or unreadable, and the user has to plug it in again although nothing is wrong with it. On arrival, a key that is not yet listed, or is listed but cannot yet be identified, should get a little more time before the failure is reported. The extra delay must be bounded, and a key that is ready must not wait longer than today. Discovery at window start stays immediate.

OnKeyArrival calls wait(kArrivalSettleTime), which is 2000 milliseconds, clears the cached PIN, reloads the seed records choice and then calls DetectDevice. DetectDevice opens a KeySession, calls find_key once and acts on that single result. The arrival path therefore rests on one assumption: every key is ready 2000 milliseconds after it is plugged in. If it is not, the first answer is also the final one, and no other arrival event follows for a key that is already in the port.

KeySession documents which answers find_key can give. Two of them fit a key that is still starting up: NoKey, when the library does not list it yet, and KeyUnreadable, when it is listed but its information cannot be read. Right after an arrival, both can be temporary. MultipleKeys is different, because waiting does not turn several keys into one. A Device fault carries a status this window cannot explain, so I have no reason to expect a better answer from it a moment later. Only the first two faults should lead to another question.

The simplest alternative is a larger kArrivalSettleTime. That constant lives in a header, and raising it would make every arrival slower, including the arrivals of keys that are ready in time. The wait blocks the window on purpose, so that cost is visible. I prefer to keep the first wait as it is and to wait further only after an answer that more time can change.

For the further waits I choose a short fixed list, kLateKeyWaits, with 250, 500 and 1000 milliseconds. The short waits come first, so a key that is only slightly late is picked up soon, and the growing steps still cover a slower one. The list adds at most 1750 milliseconds, so an arrival waits at most 3750 milliseconds in total before a failure is reported. A deadline on a steady clock would also be bounded, but it would not work with ArrivalWait: a test passes a wait that only records the duration, so no real time passes and the loop would spin. With a fixed list, the number of questions is the same in a test and in the program.

The retry must not go into DetectDevice itself. CMainDlg also calls DetectDevice directly, and that call passes no ArrivalWait. At window start, a user without a key should get the answer at once. I therefore separate asking from reporting. The body that handles the result becomes showDiscovery, which takes the OpResult. DetectDevice asks once and passes the answer on, while OnKeyArrival passes on the answer of findArrivedKey. Both paths share the same reporting, so the messages, the button handling and the list refresh cannot drift apart.

Intermediate answers must stay silent. If each attempt went through the reporting code, a late key would leave failure messages in the panel before the success message. findArrivedKey therefore only collects the answer, and showDiscovery runs once with the last one. If the first answer is NoKey and the last is KeyUnreadable, the user sees the report for KeyUnreadable, which describes the key's state at that moment.

As an example, take a key that the library lists only 2200 milliseconds after it is plugged in. Today the single question at 2000 milliseconds gets NoKey, and that failure is reported. With the further waits, the same NoKey leads to wait(250), the question at 2250 milliseconds returns the serial number, and showDiscovery stores it in keySerialNumber and appends kFound. The recorded waits are 2000 and 250. For a key that is ready at 2000 milliseconds, the loop ends before its first wait, so the only recorded wait is 2000, as it is now.

The other end is a key that is pulled out again during the settle time. Today NoKey is reported after 2000 milliseconds. With the new behaviour, find_key is called four times, the waits are 2000, 250, 500 and 1000, and NoKey is reported once at the end. That is a noticeable delay, but it is bounded and occurs only when there is no usable key. With two keys plugged in, MultipleKeys ends the loop at the first answer, so that report comes as early as before.

The order in OnKeyArrival matters as well. The previous key's PIN is cleared before the first question today, and it should also be gone before any further wait. Because findArrivedKey runs where DetectDevice runs now, this holds without moving anything. One KeySession is enough for the repeated questions, since they belong to one operation, and the only answer it is documented to keep is the PIN-mode probe. The wait that CMainDlg passes receives a duration and is probably indifferent to how often it is called, but that is worth checking.

Tests should pin down the recorded waits together with the outcome. One case makes the key appear inside the second wait and expects a single success message and no failure text. Another keeps NoKey throughout and expects exactly four waits and one report. A third returns KeyUnreadable first and the serial number next, and a fourth checks that MultipleKeys causes no wait beyond 2000. A call to DetectDevice without a key should still ask only once.

@@ -1,8 +1,11 @@
 #include "app/KeyDiscovery.h"
 
+#include "core/Error.h"
 #include "device/KeySession.h"
 #include "ui/AnsiText.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace otp::core;
@@ -14,6 +17,15 @@
 
 namespace {
 
+// The further waits for a key that is not ready after kArrivalSettleTime, one
+// before each new question. The window stands still meanwhile, so the short
+// ones come first and the list ends soon.
+constexpr std::chrono::milliseconds kLateKeyWaits[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
 // The buttons that need a key, in the order they are enabled. Update PIN is
 // not among them: it follows the key's PIN policy instead.
 constexpr int kKeyButtons[] = {
@@ -23,13 +35,38 @@
 
 const QString kFound = QStringLiteral("Found a Vornik/Tessel device.\r\n");
 
-} // namespace
+// Whether more time can change the answer for a key just plugged in: it is
+// not listed yet, or listed but not yet able to tell its identity. Several
+// keys stay several, and an unknown status gives no reason to wait.
+bool mayStillSettle(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoKey:
+    case Fault::KeyUnreadable:
+        return true;
+    default:
+        return false;
+    }
+}
 
-void DetectDevice(MainWindowPort& window)
+// Asks for a key just plugged in, again after each further wait while it may
+// still be settling. Reports nothing itself: only the last answer counts.
+OpResult<std::string> findArrivedKey(MainWindowPort& window, const ArrivalWait& wait)
 {
     KeySession session(window.device());
-    const auto key = session.find_key();
+    auto key = session.find_key();
+    for (const std::chrono::milliseconds duration : kLateKeyWaits) {
+        if (key || !mayStillSettle(key.error().fault))
+            break;
+        wait(duration);
+        key = session.find_key();
+    }
+    return key;
+}
 
+// Brings the window in line with what the discovery answered.
+void showDiscovery(MainWindowPort& window, const OpResult<std::string>& key)
+{
     if (key) {
         window.state().keySerialNumber = *key;
         window.appendMessage(kFound);
@@ -62,6 +99,14 @@
     window.refreshTokenList();
 }
 
+} // namespace
+
+void DetectDevice(MainWindowPort& window)
+{
+    KeySession session(window.device());
+    showDiscovery(window, session.find_key());
+}
+
 void sleepOnThisThread(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
@@ -69,6 +114,7 @@
 
 void OnKeyArrival(MainWindowPort& window, const ArrivalWait& wait)
 {
+    // Every key gets this wait; only one that is late gets more, below.
     wait(kArrivalSettleTime);
     // The key in hand may not be the one the window last saw: everything the
     // window's start evaluates is evaluated again, and nothing learnt from
@@ -76,7 +122,7 @@
     WindowState& state = window.state();
     state.cachedPin.clear();
     state.records = loadSeedRecordsChoice();
-    DetectDevice(window);
+    showDiscovery(window, findArrivedKey(window, wait));
     window.updatePinButton();
     window.setStatusText(QString());
 }
